When libzip fails to set an entry's compression or to read the finished archive back, ZipBytes carries on and can return a wrongly compressed or truncated zip. Both failures should raise the usual builder error with libzip's reason, so tests don't blame the reader.

Two libzip results are lost while the archive is built. The return value of `zip_set_file_compression` is discarded, so if the call fails the entry keeps whatever method it had, and a request for a stored entry may quietly not be honoured. The read-back loop stops as soon as `zip_source_read` returns something not greater than 0, which treats -1, an error, exactly like 0, the end of the data. The value lives only in the loop header, so nothing after the loop can tell the two apart.

The second case is the more harmful one. Take a finished archive of 100000 bytes. A healthy run reads 65536 bytes, then 34464, then gets 0, and `bytes` holds all 100000. If the second read returns -1 instead, the present code closes the source with 65536 bytes collected and goes on as if that were the whole archive. The tests and fuzzers that feed this output to the xlsx reader would then probably see a confusing reader error. With `read` declared before the loop and checked after it, the healthy run gives the same 100000 bytes, while the failing run throws with the text "zip builder: cannot read the buffer: " followed by libzip's reason.

I use `Fail` for both, because the neighbouring checks already report that way and callers then get the same exception type. The compression message names the entry, as "cannot add" does, and takes its reason from `zip_strerror(archive)`, which the check on `zip_close` also uses. By the time of the read-back the archive has been closed, so the reason there has to come from the source itself, through `zip_source_error`. Throwing inside the loop would also work, but a single check after it keeps the loop simple.

An empty read at the end still counts as success, since only negative values fail. Neither failure is easy to provoke with ordinary parts, so a test should mainly pin down that stored and deflated archives larger than 65536 bytes still open and return their parts intact, and that each entry has the requested method.

@@ -57,8 +57,11 @@
             source != nullptr ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0)
             Fail("cannot add " + name);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // If this failed unnoticed, the entry could end up with another method than the one asked
+        // for.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            Fail("cannot set the compression of " + name + ": " + zip_strerror(archive));
     }
     // Entries are compressed and written into the buffer only here, when the archive is closed.
     if (zip_close(archive) != 0)
@@ -67,9 +70,15 @@
     if (zip_source_open(buffer) != 0)
         Fail("cannot read the buffer");
     uint8_t chunk[65536];
-    // The loop reads 64 KiB at a time until zip_source_read returns 0 at the end, or -1 on error.
-    for (zip_int64_t read; (read = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+    // The loop reads up to 64 KiB at a time until zip_source_read returns 0 at the end, or -1 on
+    // error. The two are told apart afterwards, so that a failed read cannot pass for the end and
+    // yield a truncated archive.
+    zip_int64_t read = 0;
+    while ((read = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + read);
+    if (read < 0)
+        Fail(std::string("cannot read the buffer: ") +
+             zip_error_strerror(zip_source_error(buffer)));
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
